The PDF page-by-page tests compare the paged output with the whole document's, but the memory bound varies only in the two report tests. The real documents run under a single small bound, and so do the page selections, the uncited Markdown and the pictures. None of the documents outgrows the default bound, so the spill that a long PDF causes in normal use is never tested.

Run those comparisons under the same set of small and default bounds, in both outputs where they apply. Compare the picture document as text too, and cover a report longer than the default bound holds.

The property under test is that a PDF written page by page gives the same bytes as the whole document written at once. The paged functions take a memory limit as their third argument, and that limit decides how much waiting text stays in memory before it goes to a temporary file. A comparison therefore only proves the property for the bound it runs under.

In the present code the bound depends on which test one reads. The two report tests loop over 1, 40 and `SpillBuffer::default_memory_limit`. The real documents run with 64 only, the page selections with 1 only, the uncited Markdown with 1 only, and the picture document's Markdown with 1 only. These look like values picked one test at a time, and I see no reason for a real file with tables to be checked under fewer bounds than a four-page report.

The missing bound matters most at the default. `SpillBuffer` hands out bytes kept in memory differently from bytes read back from its file, and the program uses the default limit unless a caller passes another. Today the real documents are never written page by page with that limit in these tests. A fault in the in-memory path that only a table or an image triggers could therefore get past them.

There is a second gap on the other side of the default. `default_memory_limit` is 256 * 1024, which is 262,144 bytes, and the report, selection and picture documents are tiny beside that. When they run with the default, nothing needs to spill. The case a user with a long PDF meets, where the default bound itself overflows, is not exercised by them, and probably not by the real files either.

For the first gap I want one list of bounds and one helper that runs a comparison under all of them. The list is 1, 40, 64 and the default, so each bound that some test uses today stays in use and no existing check is lost. The helper sets a trace with the limit, as the loops do now, so a failure still says which bound broke.

The helper takes the whole text as an argument instead of producing it. The report tests first search the whole text for headings and citations to show that the fixture does what it should, and they can pass the same string on. The helper also checks that the whole text is not empty. The real-document test does that today, but the selection test does not, and two empty strings would compare equal there.

I considered adding a loop to each test, since the report tests already have one. That would repeat the same lines in five tests, and the lists would drift apart again as they have now. Another way is a parameterised gtest suite over outputs and limits, but the tests pick their options differently and some check fixtures before comparing. A plain function fits the `Output` table that already exists.

The report and picture tests each concern a single output, so the two rows of the table need names. I define the text and Markdown entries as separate constants and build `outputs` from them. The loops over `outputs` keep their order and names, and `paged_text` and `paged_markdown` remain the functions behind the table.

The second gap needs a document that is certainly long enough. I build 100 pages through `report_pdf`, each with a bold title and 38 lines of 6-point text. The shortest line is the one for machine 1 of week 1, "Machine 1 of week 1 ran through the night without a stop and was counted again at", which has 81 characters. So the body text alone comes to at least 100 * 38 * 80 = 304,000 characters, comfortably over 262,144. The bold titles matter too, because a bold line can read differently as a heading, so the text waiting for its level should not be plain paragraphs alone.

One detail of that fixture is easy to get wrong. `Shown` holds a `const char*`, so the strings it points to must stay put until the PDF is written. I fill the vector of strings completely first and only then take pointers into it. Growing the vector while taking them would leave the earlier pointers dangling. The lines run from y 340 down to 44, which keeps them between the title at 360 and the page number that `report_pdf` sets at 15.

The long test asserts that the whole text is longer than the default limit, so it cannot quietly stop testing the spill if someone shortens the fixture or raises the limit. It compares under the default bound only, since the small bounds are covered by the other documents and reading 300 kB back in 1-byte chunks would cost time for little gain. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings on failure.

The picture document is compared page by page with its whole only as Markdown in the lines I am changing. Text mode writes a picture as "[Image]", a block that is no paragraph, so it deserves the same check. I add a small test for it that first looks for that marker and then compares under all four bounds. The Markdown picture test keeps its `image-1.` check and gains the other three bounds.

To take one concrete case, the selection "one page between others" picks pages 0 and 2. Under the present lines it is written page by page once per output, with limit 1. Under the new lines it is written with 1, 40, 64 and 262,144, and each result must equal the same whole text. For a real file with tables on, the present lines compare once with 64, and the new lines compare four times, 64 included.

The price is more conversions: the real-document test goes from 16 paged runs to 64, over four files, two outputs and two table settings. I think that is acceptable for small files. The new checks expect only what `convert_pdf_text` and `convert_pdf_markdown` already promise, namely the output of the whole document whatever the limit, so no program code has to change. If one of them fails, that points to a real fault in the spilling or reading back.

@@ -101,10 +101,26 @@
     std::string (*paged)(const std::vector<std::uint8_t>&, const core::OpenOptions&, std::size_t);
 };
 
-const Output outputs[] = {
-    {"text", text_options, whole_text, paged_text},
-    {"markdown", markdown_options, whole_markdown, paged_markdown},
-};
+const Output text_output = {"text", text_options, whole_text, paged_text};
+const Output markdown_output = {"markdown", markdown_options, whole_markdown, paged_markdown};
+
+const Output outputs[] = {text_output, markdown_output};
+
+// Bounds on the bytes held in memory: the small ones send waiting text
+// through the temporary file and read it back in chunks cut at different
+// places; the default keeps that of a small document in memory.
+const std::size_t memory_limits[] = {1, 40, 64, SpillBuffer::default_memory_limit};
+
+// Checks that `output` writes the document page by page as `whole`, which
+// must not be empty, under each of the bounds.
+void expect_paged_as_whole(const Output& output, const std::vector<std::uint8_t>& bytes,
+                           const core::OpenOptions& options, const std::string& whole) {
+    EXPECT_FALSE(whole.empty());
+    for (const std::size_t limit : memory_limits) {
+        SCOPED_TRACE("memory limit " + std::to_string(limit));
+        EXPECT_EQ(output.paged(bytes, options, limit), whole);
+    }
+}
 
 TEST(PdfText, DocumentWideDecisionsComeOutAsInTheWholeDocument) {
     const std::string whole = whole_text(bytes_of(report_pdf(report_pages)), text_options());
@@ -117,10 +133,7 @@
     EXPECT_NE(whole.find("\n# Methods\n"), std::string::npos) << whole;
     EXPECT_NE(whole.find("\nResults\n"), std::string::npos) << whole;
     EXPECT_NE(whole.find("\n### All figures are kept in the archive.\n"), std::string::npos) << whole;
-    for (const std::size_t limit : {std::size_t(1), std::size_t(40), SpillBuffer::default_memory_limit}) {
-        SCOPED_TRACE("memory limit " + std::to_string(limit));
-        EXPECT_EQ(paged_text(bytes_of(report_pdf(report_pages)), text_options(), limit), whole);
-    }
+    expect_paged_as_whole(text_output, bytes_of(report_pdf(report_pages)), text_options(), whole);
 }
 
 // The report with a numbered section title that ends in a "#": Markdown
@@ -141,16 +154,13 @@
     EXPECT_NE(whole.find(" -->\n**Annual Report**\n"), std::string::npos) << whole;
     EXPECT_NE(whole.find(" -->\n# 2. Methods \\#\n"), std::string::npos) << whole;
     EXPECT_NE(whole.find(" -->\nResults\n"), std::string::npos) << whole;
-    for (const std::size_t limit : {std::size_t(1), std::size_t(40), SpillBuffer::default_memory_limit}) {
-        SCOPED_TRACE("memory limit " + std::to_string(limit));
-        EXPECT_EQ(paged_markdown(bytes, markdown_options(), limit), whole);
-    }
+    expect_paged_as_whole(markdown_output, bytes, markdown_options(), whole);
     // Without the presentation layer nothing is cited.
     core::OpenOptions uncited = markdown_options();
     uncited.presentation = false;
     const std::string plain = whole_markdown(bytes, uncited);
     EXPECT_EQ(plain.find("<!--"), std::string::npos) << plain;
-    EXPECT_EQ(paged_markdown(bytes, uncited, 1), plain);
+    expect_paged_as_whole(markdown_output, bytes, uncited, plain);
 }
 
 TEST(PdfText, RealDocumentsComeOutAsWhole) {
@@ -167,8 +177,7 @@
                 core::OpenOptions options = output.options();
                 options.tables = tables;
                 const std::string whole = output.whole(bytes, options);
-                EXPECT_FALSE(whole.empty());
-                EXPECT_EQ(output.paged(bytes, options, 64), whole);
+                expect_paged_as_whole(output, bytes, options, whole);
             }
         }
     }
@@ -182,9 +191,54 @@
             core::OpenOptions options = output.options();
             options.pages = c.pages;
             options.max_pages = c.max_pages;
-            EXPECT_EQ(output.paged(bytes, options, 1), output.whole(bytes, options));
+            expect_paged_as_whole(output, bytes, options, output.whole(bytes, options));
         }
     }
+}
+
+// A report whose text is longer than the default bound: 100 pages, each a
+// bold title, which reads differently as a heading, over 38 lines of at
+// least 80 characters.
+std::string long_report_pdf() {
+    constexpr std::size_t page_count = 100;
+    constexpr std::size_t line_count = 38;
+    // Shown only points to its text, so every text is made before any page.
+    std::vector<std::string> texts;
+    for (std::size_t week = 1; week <= page_count; ++week) {
+        texts.push_back("Week " + std::to_string(week));
+        for (std::size_t machine = 1; machine <= line_count; ++machine)
+            texts.push_back("Machine " + std::to_string(machine) + " of week " + std::to_string(week) +
+                            " ran through the night without a stop and was counted again at");
+    }
+    std::vector<std::vector<Shown>> pages;
+    for (std::size_t title = 0; title < texts.size(); title += 1 + line_count) {
+        std::vector<Shown> lines;
+        lines.push_back({"F2", 12, 360, texts[title].c_str()});
+        for (std::size_t line = 1; line <= line_count; ++line)
+            lines.push_back({"F1", 6, 348 - 8 * int(line), texts[title + line].c_str()});
+        pages.push_back(lines);
+    }
+    return report_pdf(pages);
+}
+
+// The default bound, too, is passed by a long document.
+TEST(PdfText, DocumentLongerThanTheDefaultMemoryLimit) {
+    const std::vector<std::uint8_t> bytes = bytes_of(long_report_pdf());
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const core::OpenOptions options = output.options();
+        const std::string whole = output.whole(bytes, options);
+        EXPECT_GT(whole.size(), SpillBuffer::default_memory_limit);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(output.paged(bytes, options, SpillBuffer::default_memory_limit) == whole);
+    }
+}
+
+TEST(PdfText, TextOfPicturesComesOutAsInTheWholeDocument) {
+    const std::vector<std::uint8_t> bytes = bytes_of(pictures_then_text_pdf());
+    const std::string whole = whole_text(bytes, text_options());
+    EXPECT_NE(whole.find("[Image]"), std::string::npos) << whole;
+    expect_paged_as_whole(text_output, bytes, text_options(), whole);
 }
 
 // A page whose font needs a substitute ends the conversion under strict
@@ -221,7 +275,7 @@
     const std::vector<std::uint8_t> bytes = bytes_of(pictures_then_text_pdf());
     const std::string whole = whole_markdown(bytes, markdown_options());
     EXPECT_NE(whole.find("](image-1."), std::string::npos) << whole;
-    EXPECT_EQ(paged_markdown(bytes, markdown_options(), 1), whole);
+    expect_paged_as_whole(markdown_output, bytes, markdown_options(), whole);
 
     testing::TempDir dir;
     const std::string path = dir.write("failing.pdf", pictures_then_text_pdf());
